The Commands menu tests cannot tell which entry an item acted on. Each entry in the tests for Copy Working Directory, Reveal in File Manager and Run in sits in the same working directory, so an item bound to the wrong entry still gives the expected path. The directory handed to a terminal is not checked.

Make these tests fail when an item uses another entry's folder, and when Dismiss takes the wrong entry. Also cover a menu that opens right after the selection has moved: its items must belong to the newly selected entry. Keep the existing checks.

The test called `ItemsActOnTheEntryTheyWereBuiltFor` makes a promise that its first check does not keep. It takes the "Copy Working Directory" action while First is selected, adds Second, triggers the action and compares the clipboard with `workDir`. The comparison would only mean something if the two entries had different directories, and they do not.

The cause is in the shared support code. `entryWithStatus` builds both saved and ad hoc entries from the fixture's single `workDir` member, so two entries made in one test always share a folder. That is convenient for tests about titles or status, but it blinds any test whose observable result is a path.

Take a menu that reads the current selection at the moment of the trigger instead of the entry it was last updated for. Under the present lines the clipboard receives Second's directory, which is the path ending in `work`, and the expected value is that same path, so the test passes. If First lives in `folders/First` and Second in `folders/Second`, that menu copies the path ending in `folders/Second` while the test expects `folders/First`, and the check fails as it should.

The right expectation follows from how `MainMenus` describes itself: per-process items act on the entry of the last update, and changes are gathered into one update per turn of the event loop. Adding Second selects it but only queues an update. Since the test does not run the event loop before `copy->trigger()`, First is still the bound entry. Once `commands()` has run a turn, the same action should belong to Second, so I trigger it a second time and expect Second's folder. Checking both sides rules out an action that stays stuck on its first entry as well as one that moves too early.

I also want to compare the pointer returned by the lookup after that turn with `copy`. The menu's items are made once and updated in place, so the kept pointer and the found one should be equal. Without this check, a second action with the same title could answer the lookup while the test goes on triggering the old one.

To get distinct folders I add two small helpers to the test fixture: one gives the path for a name, the other makes an entry in that folder. The second one points `workDir` at the new folder while it calls `entryWithStatus`, then puts the old value back. The alternative is to call `setWorkingDirectory` on the live entry afterwards, but then the entry and its saved command would disagree about the folder. That matters for "Run in", which reads the stored command, and it would leave the test depending on which of the two the program consults.

Another option is to change `entryWithStatus` itself so that each entry gets its own folder. I decide against it because other tests share that support code and may rely on `workDir`, and the need here is limited to a few menu tests. The folders go under a `folders` directory below the environment's root, which keeps them apart from `work` and from the other files a test puts there.

The end of the same test has a smaller version of the weakness. It dismisses First and checks that First is no longer listed, but a dismissal that removed both entries would satisfy that too. Keeping the pointer to Second, which the present lines throw away, lets me check that Second is still listed afterwards.

The Reveal test has just one entry, so it cannot notice a wrong choice either. I give it Web and API in separate folders and move the selection back to Web, because the entry appended last is the selected one. The first trigger must open Web's folder. After that folder is removed, a further trigger must leave the count of opened URLs at 1, although API's folder still exists and would open if the item had picked the wrong entry. Selecting API must then raise the count to 2, with API's folder as the second URL. This last step also shows that the silence before it came from the missing folder and not from an item that had stopped working altogether.

The "Run in" test checks the command, the pre-command, the name and the terminal, yet it leaves out the directory, although the fake integrations record one for each run. A run started in the wrong place would pass unnoticed. With Web and the ad hoc entry in their own folders, I can expect `runs[0].directory` to be Web's folder and `runs[1].directory` to be the folder of `own`. The edit made to the saved command in that test changes `command` and `preCommand` and leaves the folder alone, so the stored command and the live entry agree on it. I do not move the folder in that edit, because whether the directory comes from the stored command or from the entry is a separate question that still has to be checked.

One path has no case among these tests for the binding of items. When the selection moves and the menu opens within the same turn, the queued update has not had its turn yet, and `MainMenus` promises to run it at once when the menu is about to show. I add a test that keeps the copy and dismiss actions while Second is bound, selects First, and emits `aboutToShow` with no turn of the event loop in between. The dismiss action must then read "Dismiss First", copying must give First's folder, and dismissing must remove First and leave Second listed.

In that new test the kept pointers matter. Looking the items up through `commands()` after the selection has moved would run the event loop, and an update that came too late would go unnoticed. The title check alone would not be enough either, since a title could be refreshed while the action still held the old entry. The path and the dismissal show which entry the action really works on.

All entries involved are stopped and have no process behind them, so no child process needs to be waited for or ended. The paths are compared as `std::string`, by converting the fake clipboard's text and the recorded directories, which keeps the expected side a plain call. For Reveal the comparison stays between `QUrl` values, as it is today.

The existing checks stay, with the expected folder replaced where an entry now has its own. The comment about the open count gets a second clause, because opening API's folder by mistake would raise the count just as opening Web's would. The program itself needs no change: the expectations follow from what `MainMenus` states about updates and bound entries, so a failure here would mean a real fault in the menu's binding.

@@ -50,6 +50,20 @@
         makeShell();
     }
     MainMenus& menus() { return window().menus(); }
+    // The folder that entryInOwnFolder() gives to the entry of this name.
+    std::string folderOf(const std::string& name) { return (env.root() / "folders" / name).string(); }
+    // As entryWithStatus(), but in a folder no other entry has. Entries made by entryWithStatus()
+    // all share workDir, so a path taken from one of them does not tell which entry an item used.
+    RunningProcessPtr entryInOwnFolder(const std::string& name, ProcessStatus status, bool adHoc = false) {
+        const std::string sharedDir = workDir;
+        // The saved command and the entry both read workDir while they are made, so they agree on
+        // the folder.
+        workDir = folderOf(name);
+        std::filesystem::create_directories(workDir);
+        RunningProcessPtr entry = entryWithStatus(name, status, adHoc);
+        workDir = sharedDir;
+        return entry;
+    }
     // The Commands menu after the current turn of the event loop, which brings it up to date.
     QMenu* commands() {
         // Without this turn a lookup would see the titles and visibility of the previous state.
@@ -137,13 +151,18 @@
 }
 
 TEST_F(MenusTest, ItemsActOnTheEntryTheyWereBuiltFor) {
-    RunningProcessPtr first = entryWithStatus("First", ProcessStatus::stopped());
+    RunningProcessPtr first = entryInOwnFolder("First", ProcessStatus::stopped());
     // Taken while First is selected and triggered after Second was added, with no call to
     // commands() in between, so the pointer must stay usable when the selection moves on.
     QAction* copy = find(commands(), "Copy Working Directory");
-    entryWithStatus("Second", ProcessStatus::stopped());
+    RunningProcessPtr second = entryInOwnFolder("Second", ProcessStatus::stopped());
     copy->trigger();
-    EXPECT_EQ(fakes.clipboard.text(), QString::fromStdString(workDir));
+    // Second is selected by now, but the update is still queued, so the item belongs to First.
+    EXPECT_EQ(fakes.clipboard.text().toStdString(), folderOf("First"));
+    // Once the update has run, the very same item belongs to Second.
+    EXPECT_EQ(find(commands(), "Copy Working Directory"), copy);
+    copy->trigger();
+    EXPECT_EQ(fakes.clipboard.text().toStdString(), folderOf("Second"));
 
     // Edit Command reads the selection when chosen.
     state().setSelectedProcessId(first->id());
@@ -161,24 +180,35 @@
     // The state is asked by id, because holding first says nothing about whether the entry is
     // still listed.
     EXPECT_EQ(state().process(first->id()), nullptr);
+    // Only the entry named in the title goes.
+    EXPECT_NE(state().process(second->id()), nullptr);
 }
 
 // The Commands menu's Reveal opens the folder while it exists, and nothing once it is gone.
 TEST_F(MenusTest, RevealOpensOnlyAFolderThatExists) {
-    RunningProcessPtr entry = entryWithStatus("Web", ProcessStatus::stopped());
+    RunningProcessPtr web = entryInOwnFolder("Web", ProcessStatus::stopped());
+    RunningProcessPtr api = entryInOwnFolder("API", ProcessStatus::stopped());
+    // API was added last and is selected, so the selection goes back to Web first.
+    state().setSelectedProcessId(web->id());
     find(commands(), "Reveal in File Manager")->trigger();
     ASSERT_EQ(fakes.launcher.openedUrls.size(), 1u);
-    EXPECT_EQ(fakes.launcher.openedUrls[0], QUrl::fromLocalFile(QString::fromStdString(workDir)));
-
-    std::filesystem::remove_all(workDir);
+    EXPECT_EQ(fakes.launcher.openedUrls[0], QUrl::fromLocalFile(QString::fromStdString(folderOf("Web"))));
+
+    std::filesystem::remove_all(folderOf("Web"));
     // The item is still found by its title without the folder. A second open would raise the count
-    // from 1 to 2.
+    // from 1 to 2, and so would opening API's folder by mistake, which still exists.
     find(commands(), "Reveal in File Manager")->trigger();
     EXPECT_EQ(fakes.launcher.openedUrls.size(), 1u);
+
+    // The item itself still works: with API selected it opens API's folder.
+    state().setSelectedProcessId(api->id());
+    find(commands(), "Reveal in File Manager")->trigger();
+    ASSERT_EQ(fakes.launcher.openedUrls.size(), 2u);
+    EXPECT_EQ(fakes.launcher.openedUrls[1], QUrl::fromLocalFile(QString::fromStdString(folderOf("API"))));
 }
 
 TEST_F(MenusTest, RunInUsesTheCatalogueValuesOfASavedCommand) {
-    RunningProcessPtr entry = entryWithStatus("Web", ProcessStatus::stopped());
+    RunningProcessPtr entry = entryInOwnFolder("Web", ProcessStatus::stopped());
     // The entry was made before this edit, so the new values expected below show that Run in
     // follows the saved command and not what the entry was created with.
     CommandConfig edited = state().savedCommands().front();
@@ -198,15 +228,17 @@
     EXPECT_EQ(integrations.runs[0].command, "npm run dev");
     EXPECT_EQ(integrations.runs[0].preCommand, std::optional<QString>("npm ci"));
     EXPECT_EQ(integrations.runs[0].name, "Web");
-
-    // An ad hoc entry has no stored command to read, so the command must come from the entry
-    // itself: "echo own". The terminal chosen in the submenu is handed on by name.
-    entryWithStatus("own", ProcessStatus::stopped(), true);
+    EXPECT_EQ(integrations.runs[0].directory.toStdString(), folderOf("Web"));
+
+    // An ad hoc entry has no stored command to read, so the command and its folder must come from
+    // the entry itself: "echo own". The terminal chosen in the submenu is handed on by name.
+    entryInOwnFolder("own", ProcessStatus::stopped(), true);
     QMenu* runIn = find(commands(), "Run in ...")->menu();
     find(runIn, "Kitty")->trigger();
     ASSERT_EQ(integrations.runs.size(), 2u);
     EXPECT_EQ(integrations.runs[1].command, "echo own");
     EXPECT_EQ(integrations.runs[1].terminal, "Kitty");
+    EXPECT_EQ(integrations.runs[1].directory.toStdString(), folderOf("own"));
 }
 
 TEST_F(MenusTest, ToolInstallShowsItsMessageOnceThePathProbeHasAnswered) {
@@ -359,6 +391,29 @@
     // Nothing changed: no update.
     QCoreApplication::processEvents();
     EXPECT_EQ(menus().refreshCount(), before + 1);
+}
+
+// The selection moves and the menu opens in the same turn: its items belong to the new entry at once.
+TEST_F(MenusTest, AnOpeningMenuBindsItsItemsToTheNewSelection) {
+    RunningProcessPtr first = entryInOwnFolder("First", ProcessStatus::stopped());
+    RunningProcessPtr second = entryInOwnFolder("Second", ProcessStatus::stopped());
+    // Both are taken while Second is bound and kept, because commands() would run the event loop
+    // and hide an update that comes too late.
+    QAction* copy = find(commands(), "Copy Working Directory");
+    QAction* dismiss = find(commands(), "Dismiss Second");
+    ASSERT_TRUE(copy && dismiss);
+
+    state().setSelectedProcessId(first->id());
+    emit menus().commandsMenu()->aboutToShow();
+    // The title alone could be new while the item still acts on Second, so the effects are
+    // checked too.
+    EXPECT_EQ(dismiss->text(), "Dismiss First");
+    copy->trigger();
+    EXPECT_EQ(fakes.clipboard.text().toStdString(), folderOf("First"));
+    dismiss->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state().process(first->id()), nullptr);
+    EXPECT_NE(state().process(second->id()), nullptr);
 }
 
 TEST_F(MenusTest, TheMenuAndItsKeysNeverMeetAWaitingUpdate) {
